Connections to MS SQL and Sybase cannot group statements into a transaction. Each statement commits as it runs, so a batch that fails halfway leaves its first half in the table. Make the standard transaction calls of TSqlConnection work on these connections, and have the connection report that it supports them. Starting a second transaction while one is open should be refused, and so should a commit with none open. A rollback with none open should do nothing. These servers sometimes roll back by themselves when a statement fails, so InTransaction should be right after such a failure.

TdsConnection gives its callers a dialect, a way to prepare statements and the Batch helper for session statements, but it overrides none of the transaction calls. TSqlConnection answers false from HasTransactions and raises from StartTransaction, Commit and Rollback unless a binding overrides them. A caller that wants to write a group of rows as one unit therefore has no means to do so here, although both kinds of server have transactions in their SQL.

The cost shows with a plain example. A caller inserts three rows, and the third violates a constraint. Today the server commits the first row and the second row as each statement ends, so both stay when the third one raises. With a transaction around the three inserts, the caller catches the error and calls Rollback, and the table is as it was before the first insert.

The statements themselves are simple: BEGIN TRANSACTION, COMMIT TRANSACTION and ROLLBACK TRANSACTION are accepted by MS SQL and by Sybase, so I need no branch on server_. Batch already sends text without values and drains the results, which is exactly what these need. I send them through it instead of preparing them as statements, because preparing would first describe each one, which makes no sense for a statement with no columns and no markers.

One result can be open on the connection when the caller commits. Sending a new batch while rows are still waiting on the same DBPROCESS would fail or lose those rows. The base class has DetachActive for this case: it takes the rest of the open result into memory. I call it before every transaction batch, and I do so inside RoundTrip, so that the connection is held for the calling thread and another thread's call is refused in the usual way.

Batch raises when dbsqlexec or dbresults answers FAIL, but it does not look at messages_ once the results run out. For a commit I do not want to depend on the return codes alone, so the helper for transaction batches also checks HasError afterwards and goes through Fail. I keep that check out of Batch itself, because its other uses are settings of the session and their behaviour has no reason to change.

The harder part is knowing whether a transaction is still open. A flag set by StartTransaction and cleared by Commit and Rollback is enough while every statement succeeds. On these servers, however, some errors end the whole transaction and not just the statement. The victim of a deadlock is the well-known case: the server reports error 1205 and has already rolled everything back. A flag alone would still say true, and the next insert would commit by itself while the caller believes it is protected.

I could keep a list of error numbers that are known to roll back, but it would be incomplete: a trigger can roll back and then raise an error with any number. Asking for @@trancount before each statement would be exact, but it would add a round trip to every insert of a large batch. Asking only after a failure costs nothing on the normal path, and a failure is the moment at which the server does this. Fail is the natural place, since it already cancels what is left and raises the error.

Three places in TdsStatement do not go through Fail today. At the end of DoExecute, ReadDescription and FinishResults, an error found in Messages() is thrown directly with Messages().Error(Sql()). I route those to Fail as well. The exception keeps its text and codes, because Error prefers the server's or the library's message and uses the fallback text only when neither exists, and HasError has just established that one does. The extra dbcancel finds nothing left to drop, since each of these places is reached after the results are read.

The question to the server has one trap. ReadDescription runs while FMTONLY is on, and a SELECT under that setting returns columns but no row. A failed description would then read as "no transaction" and the flag would be cleared wrongly. I therefore send SET FMTONLY OFF in the same batch, before SELECT @@trancount. A failed preparation turns the setting off anyway, so doing it slightly earlier is harmless.

The question must not raise either. It runs while Fail is holding the error the caller should see, and calling Fail from inside it could recurse. If dbcmd, dbsqlexec or dbresults fails, the function answers false. That is also the sensible answer when the link is dead, because the server rolls back the work of a session that ends. ESqlError is built before the question is asked, so clearing messages_ for the new batch does not lose the original text.

For the deadlock example the values are these. After StartTransaction, inTransaction_ is true. An insert fails with 1205, Fail copies that message, cancels and asks, and the server answers 0. InTransaction is now false and the caller receives the 1205 error. If instead the insert fails on a constraint and the server answers 1, the flag stays true and the caller may continue or roll back.

StartTransaction with a transaction already open is refused with SQLSTATE 25001. These servers would accept a second BEGIN TRANSACTION, but it only raises the count from 1 to 2, and the next commit lowers it to 1 without making anything permanent. Commit with nothing open is refused with 25000, because silence would tell the caller that its rows were kept when they were not. Rollback with nothing open returns quietly: it is typically called from an error handler, and raising there would hide the failure that led to it.

Rollback also guards its SQL with IF @@trancount > 0. Someone may have ended the transaction with a statement of their own, which succeeds and so never reaches Fail; the guard keeps the rollback from failing over it. Commit has no such guard, so the server's own refusal is raised in that case, and Fail then corrects the flag. If DetachActive fails while reading the remaining rows, that error is raised before the COMMIT or ROLLBACK is sent, and the caller can call Rollback again.

A test needs a live server. It should pin down that HasTransactions is true, that rows inserted before Rollback are gone and rows before Commit remain, and that a second StartTransaction and a stray Commit raise while a stray Rollback does not. It should also commit with a partly read result open and then fetch the remaining rows. For the server's own rollback, a trigger that rolls back and raises is easier to arrange than a deadlock, and InTransaction should be false afterwards. A failed Prepare inside a transaction should leave InTransaction true, which covers the FMTONLY case. Callers that ask HasTransactions will probably start using transactions here at once, so their own tests deserve a run against this binding too.

@@ -4,7 +4,9 @@
 // as a plain batch. A statement is described before
 // it runs by sending it once with FMTONLY set: the server answers with its
 // result columns and executes nothing. Rows are read one at a time from the
-// server into the block the cursor asks for.
+// server into the block the cursor asks for. Transactions are the server's
+// own, opened with BEGIN TRANSACTION; some errors end one on the server, so
+// after a failure within one the server is asked whether it still stands.
 #include "platform/access/tds/TdsClient.h"
 
 #include "platform/access/core/ClientLibrary.h"
@@ -206,6 +208,42 @@
     DBPROCESS* Process() const { return process_; }
     TMessages& Messages() { return messages_; }
     TTdsServer Server() const { return server_; }
+
+    bool HasTransactions() const override { return true; }
+    // False too once a statement failed and the server rolled the whole
+    // transaction back with it (the victim of a deadlock).
+    bool InTransaction() const override { return inTransaction_; }
+    void StartTransaction() override
+    {
+        RoundTrip([this] {
+            // The server would only count a second BEGIN, and the next
+            // COMMIT would count down without keeping anything.
+            if (inTransaction_)
+                throw ESqlError("A transaction is already open on " + Description(), "25001");
+            TransactionBatch("BEGIN TRANSACTION");
+            inTransaction_ = true;
+        });
+    }
+    void Commit() override
+    {
+        RoundTrip([this] {
+            if (!inTransaction_)
+                throw ESqlError("No transaction is open on " + Description(), "25000");
+            TransactionBatch("COMMIT TRANSACTION");
+            inTransaction_ = false;
+        });
+    }
+    // Quiet when none is open: the server may have rolled back already, and
+    // the error that told of it is the one the caller should see.
+    void Rollback() override
+    {
+        RoundTrip([this] {
+            if (!inTransaction_)
+                return;
+            TransactionBatch("IF @@trancount > 0 ROLLBACK TRANSACTION");
+            inTransaction_ = false;
+        });
+    }
 
     // Runs a statement of the session (no values, no rows) and drops its
     // results.
@@ -225,12 +263,15 @@
         }
     }
 
-    // Drops whatever the server still has to say, then raises what it (or
-    // the library) reported.
+    // Drops whatever the server still has to say, learns whether an open
+    // transaction outlived the failure, then raises what the server (or the
+    // library) reported.
     [[noreturn]] void Fail(const std::string& what)
     {
         ESqlError error = messages_.Error("The server refused: " + what);
         Api().dbcancel(process_);
+        if (inTransaction_)
+            inTransaction_ = ServerInTransaction();
         throw error;
     }
 
@@ -238,11 +279,48 @@
     std::unique_ptr<TSqlStatement> DoPrepare(const std::string& sql) override;
 
 private:
+    // One step of transaction control; an open result is taken into memory
+    // first, so its rows are not cut short.
+    void TransactionBatch(const std::string& sql)
+    {
+        DetachActive();
+        Batch(sql);
+        if (messages_.HasError())
+            Fail(sql);
+    }
+
+    // Whether the server holds a transaction of this session. Never raises:
+    // a session that cannot answer has none left. FMTONLY goes off first,
+    // for a description that failed leaves it on and no row would come.
+    bool ServerInTransaction()
+    {
+        const TdsApi& api = Api();
+        messages_.Clear();
+        if (api.dbcmd(process_, "SET FMTONLY OFF SELECT @@trancount") == FAIL || api.dbsqlexec(process_) == FAIL) {
+            api.dbcancel(process_);
+            return false;
+        }
+        DBINT count = 0;
+        RETCODE status;
+        while ((status = api.dbresults(process_)) == SUCCEED) {
+            if (api.dbnumcols(process_) > 0 && api.dbnextrow(process_) == REG_ROW)
+                if (const BYTE* data = api.dbdata(process_, 1))
+                    std::memcpy(&count, data, sizeof count);
+            api.dbcanquery(process_);
+        }
+        if (status == FAIL) {
+            api.dbcancel(process_);
+            return false;
+        }
+        return count > 0;
+    }
+
     std::shared_ptr<const Library::Loaded> library_;
     DBPROCESS* process_;
     TTdsServer server_;
     TMessages messages_;
     TdsDialect dialect_;
+    bool inTransaction_ = false; // opened by StartTransaction and not ended since
 };
 
 // The declaration and the db-library form of one bound value. The buffers
@@ -407,7 +485,7 @@
                 affected = count;
         }
         if (tds_.Messages().HasError())
-            throw tds_.Messages().Error(Sql());
+            tds_.Fail(Sql());
         SetRowsAffected(affected);
     }
 
@@ -530,7 +608,7 @@
             api.dbcanquery(process);
         }
         if (tds_.Messages().HasError())
-            throw tds_.Messages().Error(Sql());
+            tds_.Fail(Sql());
         return columns;
     }
 
@@ -624,7 +702,7 @@
             api.dbcanquery(process);
         }
         if (tds_.Messages().HasError())
-            throw tds_.Messages().Error(Sql());
+            tds_.Fail(Sql());
     }
 
     TSqlRow ReadRow()
